In the RegisterTest fixture, the code returned by a read lands in a shared `code` field, which saves and deletes overwrite too. A check such as `EXPECT_EQ(code, 0)` therefore depends on which helper ran last, and the value and code of one read are checked in two separate statements. The helpers also know only kLocalMachine, so HivesDoNotMix repeats the raw CRegister calls.

Please tie each read's code to its value, drop the shared state, and let the hive test use the helpers, including their check of a save's result. Every existing expectation must stay.

The fixture has three helpers around CRegister: `Get`, `Save` and `Delete`. `Save` and `Delete` return the code of their call, but `Get` returns only the value and leaves the code in the member `code`. All three assign that member, so it means "the code of whichever helper ran last". The tests that care about a read's code call `Get` in one statement and look at `code` in the next.

The weakness is that nothing connects those two statements except their order. Take SavedValueIsReadBackWithCodeZero, where `Get("Language")` is followed by `EXPECT_EQ(code, 0)`. If someone later puts a successful `Save` between the two, the save writes 0 into `code`, and the check passes even when the read itself returned an error. The test would still look as if it covered the read's code, which makes this kind of mistake easy to overlook.

The same pattern costs an extra line wherever a test checks both results. MissingKeyGivesTheDefaultAndACode, MissingValueGivesTheDefaultAndACode, EmptyTextIsAValue, FailedQueryGivesTheDefaultAndItsCode and the second half of the denied-open test all carry the pair once, and RestrictedUserReads carries it twice. One call of `REGGetSetting` yields both facts, so one expectation should state both.

HivesDoNotMix shows a second gap in the helpers. They pass `kLocalMachine` to every call, so this test has to go to `reg` directly for `kUsers`. It declares its own `value` and `result`, and it repeats the key and the "default" argument for each read. It also misses the helper's check that `result` equals the returned code, because it discards the return value of `REGSaveSetting` and never looks at `result`.

I add a helper `Read` that performs the call and returns a `std::pair` of value and code. `Get` becomes a thin wrapper that returns the first half, because many checks only want the value and read best as a plain `EXPECT_EQ`. In `Save` and `Delete` the code becomes a local constant, and the member goes away. Any test that still used the bare name `code` would then fail to compile, which is a much better outcome than checking the wrong call without notice.

For the checks I use the gmock matcher `Pair` with `EXPECT_THAT`, since gmock is already in use here through `ElementsAre`. A struct of my own with named fields would read slightly better at the point of use, but it would need an equality operator, and also a printing function to give useful failure messages. GoogleTest prints a pair of a string and an integer without help, so a failing check shows both the value and the code.

Another way would be a helper that takes the expected value and code and runs the two existing checks inside itself. I decide against it because a failure would then be reported at a line in the fixture rather than in the test, unless every call added a trace. Keeping the expectation in the test body avoids that, and the matcher still lets a test loosen one half when it needs to.

HivesDoNotMix needs exactly that freedom. Its first read requires only a nonzero code, not a particular one, so I write `Pair("default", Ne(0))` and keep the expectation as strict as it is today. The code there is probably `kRegistryNotFound`, but naming it would add a new demand that this cleanup does not call for. For the last read in that test, only the value "French" is checked now, so `Get` with the hive argument is enough.

The hive becomes a trailing parameter of `Read`, `Get` and `Save`, with `kLocalMachine` as its default, so calls that name no hive keep their meaning. A call for the other hive has to name the key first, as in `Get("Language", kSettingsKey, kUsers)`, which is acceptable for the one test that needs it. I leave `Delete` without the parameter, because HivesDoNotMix deletes nothing and an unused parameter would only be clutter.

As a concrete case, take a read of "Language" when its key does not exist. Today `Get` returns "default" and stores 2, the value of `kRegistryNotFound`, in the member, and two statements compare them. With the new helper, `Read("Language")` returns the pair of "default" and 2, and a single matcher compares both. In RestrictedUserReads the first read gives "Arabic" with 0 and the second gives "default" with 2. Each pair now carries its own code, so swapping or separating the two checks cannot mix them up.

A few details must hold. `Read` still starts its value at "untouched", so a call that fails to write the value stays visible. In HivesDoNotMix that is a small gain, because the local string there starts empty and is then reused for the second `kUsers` read, already holding "default". `EXPECT_THAT` evaluates its argument once, so each check still makes one read, and the expectation of a single registry call after the failing open keeps its meaning. `Save` and `Delete` keep `result` starting at -1 and still compare it with the returned code.

The save under `kUsers` now also passes through that comparison, which is the only additional check. The declaration of `REGSaveSetting` promises that `result` takes the returned code too, so it holds for any hive. No new cases are needed, since the behaviour under test is unchanged. What has to be confirmed is that every former pair of value and code survives as one `Pair`, with the same text and the same constant. `<utility>` is included for `std::pair`, and `Ne` and `Pair` join the using declarations.

@@ -8,51 +8,61 @@
  */
 #include "store/register.h"
 
+#include <utility>
+
 #include "support/data_folder_test.h"
 
 namespace horavex {
 namespace {
 
 using testing::ElementsAre;
+using testing::Ne;
+using testing::Pair;
 
 // A second hive next to kLocalMachine, used to show that values of different hives stay apart.
 constexpr std::int32_t kUsers = static_cast<std::int32_t>(0x80000003);
 
 class RegisterTest : public DataFolderTest {
 protected:
-    // Starts at "untouched", so a test sees whether the call wrote the value; the returned code is
-    // kept in the fixture's code field.
-    std::string Get(const std::string& valueName, const std::string& key = kSettingsKey) {
+    // The value and the returned code of one read. The value starts at "untouched", so a test sees
+    // whether the call wrote it.
+    std::pair<std::string, std::int32_t> Read(const std::string& valueName,
+                                              const std::string& key = kSettingsKey,
+                                              std::int32_t hive = kLocalMachine) {
         std::string value = "untouched";
-        code = reg.REGGetSetting(kLocalMachine, key, valueName, "default", value);
-        return value;
+        const std::int32_t code = reg.REGGetSetting(hive, key, valueName, "default", value);
+        return {value, code};
+    }
+
+    // The value alone, for checks that do not look at the code.
+    std::string Get(const std::string& valueName, const std::string& key = kSettingsKey,
+                    std::int32_t hive = kLocalMachine) {
+        return Read(valueName, key, hive).first;
     }
 
     std::int32_t Save(const std::string& valueName, const std::string& value,
-                      const std::string& key = kSettingsKey) {
+                      const std::string& key = kSettingsKey, std::int32_t hive = kLocalMachine) {
         // Starts at -1, so the check below catches a call that leaves result unset; result has to
         // equal the returned code.
         std::int32_t result = -1;
-        code = reg.REGSaveSetting(kLocalMachine, key, valueName, value, result);
+        const std::int32_t code = reg.REGSaveSetting(hive, key, valueName, value, result);
         EXPECT_EQ(result, code);
         return code;
     }
 
     std::int32_t Delete(const std::string& valueName, const std::string& key = kSettingsKey) {
         std::int32_t result = -1;
-        code = reg.REGDeleteSetting(kLocalMachine, key, valueName, result);
+        const std::int32_t code = reg.REGDeleteSetting(kLocalMachine, key, valueName, result);
         EXPECT_EQ(result, code);
         return code;
     }
 
     CRegister reg;
-    std::int32_t code = -1;
 };
 
 TEST_F(RegisterTest, SavedValueIsReadBackWithCodeZero) {
     EXPECT_EQ(Save("Language", "Arabic"), 0);
-    EXPECT_EQ(Get("Language"), "Arabic");
-    EXPECT_EQ(code, 0);
+    EXPECT_THAT(Read("Language"), Pair("Arabic", 0));
 }
 
 TEST_F(RegisterTest, ValuesStandInTheMachineWideKeyOfTheProgram) {
@@ -63,20 +73,17 @@
 }
 
 TEST_F(RegisterTest, MissingKeyGivesTheDefaultAndACode) {
-    EXPECT_EQ(Get("Language"), "default");
-    EXPECT_EQ(code, kRegistryNotFound);
+    EXPECT_THAT(Read("Language"), Pair("default", kRegistryNotFound));
 }
 
 TEST_F(RegisterTest, MissingValueGivesTheDefaultAndACode) {
     Save("Other", "x");
-    EXPECT_EQ(Get("Language"), "default");
-    EXPECT_EQ(code, kRegistryNotFound);
+    EXPECT_THAT(Read("Language"), Pair("default", kRegistryNotFound));
 }
 
 TEST_F(RegisterTest, EmptyTextIsAValue) {
     Save("Language", "");
-    EXPECT_EQ(Get("Language"), "");
-    EXPECT_EQ(code, 0);
+    EXPECT_THAT(Read("Language"), Pair("", 0));
 }
 
 TEST_F(RegisterTest, BackslashesAroundAKeyReachTheSameValue) {
@@ -147,10 +154,8 @@
     platform.registry.DenyWriting(true);
     // With writing denied the all-rights open fails, and the open for reading that follows still
     // lets values be read.
-    EXPECT_EQ(Get("Language"), "Arabic");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Get("Other"), "default");
-    EXPECT_EQ(code, kRegistryNotFound);
+    EXPECT_THAT(Read("Language"), Pair("Arabic", 0));
+    EXPECT_THAT(Read("Other"), Pair("default", kRegistryNotFound));
 }
 
 TEST_F(RegisterTest, RestrictedUsersWriteKeepsNothing) {
@@ -175,8 +180,7 @@
     EXPECT_EQ(Get("Language"), "Arabic");
     EXPECT_EQ(platform.registry.Calls(), 3);  // both opens and the query
     platform.registry.FailCall(1, kRegistryWriteFault);
-    EXPECT_EQ(Get("Language"), "default");
-    EXPECT_EQ(code, kRegistryWriteFault);
+    EXPECT_THAT(Read("Language"), Pair("default", kRegistryWriteFault));
     EXPECT_EQ(platform.registry.Calls(), 1);
 }
 
@@ -184,8 +188,7 @@
     Save("Language", "Arabic");
     // Call 2 is the query after a successful open; its failure also gives the default.
     platform.registry.FailCall(2, kRegistryWriteFault);
-    EXPECT_EQ(Get("Language"), "default");
-    EXPECT_EQ(code, kRegistryWriteFault);
+    EXPECT_THAT(Read("Language"), Pair("default", kRegistryWriteFault));
 }
 
 TEST_F(RegisterTest, EveryFailingCallOfASaveGivesItsCodeAndKeepsTheOldValue) {
@@ -217,16 +220,12 @@
 
 TEST_F(RegisterTest, HivesDoNotMix) {
     Save("Language", "Arabic");
-    std::string value;
     // The value saved under kLocalMachine is not seen under kUsers, and a save under kUsers leaves
     // kLocalMachine's value alone.
-    EXPECT_NE(reg.REGGetSetting(kUsers, kSettingsKey, "Language", "default", value), 0);
-    EXPECT_EQ(value, "default");
-    std::int32_t result = 0;
-    reg.REGSaveSetting(kUsers, kSettingsKey, "Language", "French", result);
-    EXPECT_EQ(Get("Language"), "Arabic");
-    reg.REGGetSetting(kUsers, kSettingsKey, "Language", "default", value);
-    EXPECT_EQ(value, "French");
+    EXPECT_THAT(Read("Language", kSettingsKey, kUsers), Pair("default", Ne(0)));
+    Save("Language", "French", kSettingsKey, kUsers);
+    EXPECT_EQ(Get("Language"), "Arabic");
+    EXPECT_EQ(Get("Language", kSettingsKey, kUsers), "French");
 }
 
 /// Notes with which rights keys are opened.
